The root's game events are described in too many places. Each event's procedure name is a literal inside the method that runs it, exSetScreen and exProgStart go around RunGameEvent, and the SetScreen exception about the root's variables exists only as a call that looks different from its neighbours. Please gather this so that one place in qsdb.cpp tells, for each of these events, the name it runs under and whether it gets the root's variables. All of them should run the same way, and a forgotten or doubled entry should fail the build. Scripts must see exactly what they see today.

The root has eight game events that it starts itself: exProgStart, exSetScreen, exLoadImProcess, exChangeRes, exExit, exKeyDown, exKeyChar and exCheat. For each of them three facts matter: which script property holds the script, which procedure name it runs under, and whether the root's variables are passed in. Today those facts are spread over the bodies of eight methods.

Six of the events go through RunGameEvent, which always passes nullptr as the variables. The other two call RunScript directly. RunSetScreen does so because it has to pass &Vars(). Init does so for exProgStart although its arguments, an empty name and nullptr, are exactly what RunGameEvent would have produced.

The consequence is that RunGameEvent does not mean what its name says. Someone who wants to change how game events are run, and who changes only that function, misses exSetScreen and exProgStart without any warning. The SetScreen exception is also easy to lose: it is one comment and one differently shaped call in a row of similar one-line methods.

The empty procedure names have a similar weakness. RunKeyChar has a comment that explains its empty string, while the exProgStart call in Init passes an empty string with no explanation. A reader of Init cannot tell whether the name was left out deliberately.

I want a table with one row per event, holding the property, the procedure name and the variables. The remarks about special cases then sit next to the data they explain. The methods keep their names and signatures, because the rest of the program calls them: the screen switch calls RunSetScreen and RunLoadImProcess, and the text input calls RunKeyChar after a typed character.

RunGameEvent is declared in the class with a PropId and a procedure name, and I am leaving the header alone, so that signature stays. The function becomes the only route to RunScript for these events. It looks up the row of the event and passes &Vars() when the row says so, and nullptr otherwise. An event without a row gets nullptr, which is what RunGameEvent gives every event now.

The callers still have to supply the name, and I take it from the table with a small lookup, ProcedureOf. This means that each method mentions its PropId twice, which is a little clumsy. The alternative is a free function that takes only the PropId and calls the public RunScript, but then the private RunGameEvent would have no use in this file while still being declared. I prefer the small repetition to a leftover member.

I make ProcedureOf consteval. The table is constexpr and every call passes a constant PropId, so the compiler can do the whole lookup. If someone adds a method for a new event and forgets the row, FindGameEvent returns null, reading procedure through that pointer is not a constant expression, and the build stops. A runtime lookup would turn the same mistake into a crash or an empty name that shows up only when the event happens. The engine's headers already use std::span, so the program is built as C++20 and consteval is available.

A doubled row is the other mistake that a table invites. The lookup returns the first match, so a second row for the same property would be silently ignored. A static_assert covers this: for every row, looking up its property has to lead back to that same row.

Take RunSetScreen as the first example. At present it calls RunScript with the exSetScreen script, "SetScreen" and &Vars(). Afterwards it calls RunGameEvent with PropId::exSetScreen and "SetScreen" from the table. The row is found, its vars value is EventVars::Root, and RunScript receives the same script, the same name and &Vars().

Take KeyDown(13) as the second. At present lastKey becomes 13 and then RunScript gets the exKeyDown script, "key_Down" and nullptr. Afterwards lastKey is still set first, ProcedureOf gives "key_Down", the row says EventVars::None, and RunScript gets nullptr again. The order matters because the script may read the last key, so I leave that assignment where it is.

The one difference inside the class concerns a direct call of RunGameEvent with PropId::exSetScreen. Today that would pass nullptr, and afterwards it passes the root's variables. RunSetScreen avoids RunGameEvent today for exactly this reason, and the function is private, so probably nothing relies on the old result. I consider the new behaviour the correct one, since the rule now belongs to the event and not to one caller.

Process stays outside the table. It runs through RunEvent with EventSlot::Process, because it is one of the events that the element base publishes, and the slot already identifies the script. Forcing it into the table would mix two mechanisms. I add a short remark there, so that its absence does not look like an oversight. The cheat loop keeps its shape too: cheat_ is assigned before each run, and only the source of the name changes.

The existing root tests already pin most of what could go wrong. They expect "SetScreen", "ms_ChRes", "Exit" and "key_Down" for the matching events, and for exKeyChar they expect the name "Before", which fits an empty procedure name leaving the earlier one in place. Useful additional checks would be that a variable of the root is available to the exSetScreen script, and that exProgStart, like exKeyChar, leaves the procedure name alone. Missing and doubled rows need no test, because the compiler rejects both.

@@ -2,8 +2,9 @@
  * The game root plugs its own services into the shared element tree in the constructor (engine
  * state, translate callback, fonts, system text and glyph page) and unplugs them in the
  * destructor. Engine() prefers whatever engine state the tree currently holds and falls back to
- * the root's own. Game events run the root's event scripts under fixed procedure names. Init and
- * InitPr hold tree rebuilds while they run.
+ * the root's own. Game events run the root's event scripts; kGameEvents gives the procedure name
+ * and the variables of each, and RunGameEvent runs them all. Init and InitPr hold tree rebuilds
+ * while they run.
  */
 #include "game/qsdb.h"
 
@@ -27,6 +28,50 @@
       return false;
   return true;
 }
+
+// The variables a game event's script is run with.
+enum class EventVars { None, Root };
+
+// A game event of the root: the script property that holds it, the procedure name it runs under
+// (empty when the event has no name of its own) and the variables passed in.
+struct GameEvent {
+  PropId script;
+  std::string_view procedure;
+  EventVars vars;
+};
+
+// The game events started in this file, one row each.
+constexpr GameEvent kGameEvents[] = {
+    // The game start, when the description carried variables; no name of its own.
+    {PropId::exProgStart, "", EventVars::None},
+    // Unlike the other events, SetScreen runs with the root's variables passed in.
+    {PropId::exSetScreen, "SetScreen", EventVars::Root},
+    {PropId::exLoadImProcess, "LIProcess", EventVars::None},
+    {PropId::exChangeRes, "ms_ChRes", EventVars::None},
+    {PropId::exExit, "Exit", EventVars::None},
+    {PropId::exKeyDown, "key_Down", EventVars::None},
+    // A typed character; no name of its own.
+    {PropId::exKeyChar, "", EventVars::None},
+    {PropId::exCheat, "Cheat", EventVars::None},
+};
+
+// The row of an event; null when it has none.
+constexpr const GameEvent* FindGameEvent(PropId script) {
+  for (const GameEvent& e : kGameEvents)
+    if (e.script == script) return &e;
+  return nullptr;
+}
+
+// Only the first row of an event is ever found, so a second one would be ignored silently.
+consteval bool GameEventsDistinct() {
+  for (const GameEvent& e : kGameEvents)
+    if (FindGameEvent(e.script) != &e) return false;
+  return true;
+}
+static_assert(GameEventsDistinct(), "a game event has two rows in kGameEvents");
+
+// Looked up by the compiler: naming an event without a row does not compile.
+consteval std::string_view ProcedureOf(PropId script) { return FindGameEvent(script)->procedure; }
 
 // The flag is cleared over the whole subtree, so the InitPr pass reaches every element again.
 void ClearInitDone(TQSElement& e) {
@@ -88,21 +133,24 @@
 }
 
 void TQSDB::RunGameEvent(PropId event, std::string_view procedure) {
-  RunScript(ScriptOf(event), procedure, nullptr);
+  // An event without a row gets no variables.
+  const GameEvent* row = FindGameEvent(event);
+  const bool rootVars = row && row->vars == EventVars::Root;
+  RunScript(ScriptOf(event), procedure, rootVars ? &Vars() : nullptr);
 }
 
-// Unlike the other events, SetScreen runs with the root's variables passed in.
-void TQSDB::RunSetScreen() { RunScript(ScriptOf(PropId::exSetScreen), "SetScreen", &Vars()); }
-void TQSDB::RunLoadImProcess() { RunGameEvent(PropId::exLoadImProcess, "LIProcess"); }
-void TQSDB::RunChangeRes() { RunGameEvent(PropId::exChangeRes, "ms_ChRes"); }
-void TQSDB::RunExit() { RunGameEvent(PropId::exExit, "Exit"); }
-// The empty procedure name is used because this event has no procedure name of its own.
-void TQSDB::RunKeyChar() { RunGameEvent(PropId::exKeyChar, ""); }
+void TQSDB::RunSetScreen() { RunGameEvent(PropId::exSetScreen, ProcedureOf(PropId::exSetScreen)); }
+void TQSDB::RunLoadImProcess() {
+  RunGameEvent(PropId::exLoadImProcess, ProcedureOf(PropId::exLoadImProcess));
+}
+void TQSDB::RunChangeRes() { RunGameEvent(PropId::exChangeRes, ProcedureOf(PropId::exChangeRes)); }
+void TQSDB::RunExit() { RunGameEvent(PropId::exExit, ProcedureOf(PropId::exExit)); }
+void TQSDB::RunKeyChar() { RunGameEvent(PropId::exKeyChar, ProcedureOf(PropId::exKeyChar)); }
 
 void TQSDB::KeyDown(int32_t code) {
   // The last key is stored before the script runs, so the script can read it.
   Engine().lastKey = code;
-  RunGameEvent(PropId::exKeyDown, "key_Down");
+  RunGameEvent(PropId::exKeyDown, ProcedureOf(PropId::exKeyDown));
 }
 
 void TQSDB::TypeCheatCharacter(char c) {
@@ -110,10 +158,11 @@
   // turn.
   for (std::string& code : typed_.Type(c, Cheats())) {
     cheat_ = std::move(code);
-    RunGameEvent(PropId::exCheat, "Cheat");
+    RunGameEvent(PropId::exCheat, ProcedureOf(PropId::exCheat));
   }
 }
 
+// One of the events of the element base: it runs by its slot and has no row in kGameEvents.
 void TQSDB::Process() { RunEvent(EventSlot::Process, "Process", nullptr); }
 
 void TQSDB::Init() {
@@ -122,7 +171,7 @@
   // of running the Init pass.
   if (HasVariables()) {
     RestoreSnapshotTree();
-    RunScript(ScriptOf(PropId::exProgStart), "", nullptr);
+    RunGameEvent(PropId::exProgStart, ProcedureOf(PropId::exProgStart));
     return;
   }
   TQSElement::Init();
